`zfhost props` tells us that a BMP has a profile entry and a version 5 header entry, but only gives each one's id, name and length. To learn what kind of profile it is, or what the header says about it, I have to write both out with `--icc` and `--v5` and open them in a hex viewer.

Please add a `--details` flag that also prints the main header fields of both entries, in the normal output and with `--json`. An entry too short to describe should end in a failure. Without the flag, the output must stay as it is.

For each entry the loop in `Props` adds an id, a name and a length to the `Fields` object, and then moves on to the question of whether the entry goes to a file. The length is `dwDataLength`, so it counts the 4-byte prefix as well. Nothing in those fields comes from the data itself. A monitor profile and a printer profile of the same size give the same three values.

The data is already within reach, though. `WriteEntryData` locks the block, reads the prefix, bounds it by the entry's length and writes what follows. So the command can hand the bytes to a file but cannot say anything about them, and whoever wants to know the profile's colour space has to leave the tool to find out.

Both kinds of data begin with a fixed layout, which makes a short description cheap. An ICC profile starts with a 128-byte header in big-endian order, followed by a 4-byte tag count. The version 5 header is the 124-byte bitmap header, little-endian. Reading a handful of fields at known offsets needs no profile library and no walk through the tag table.

From the profile I take its own size, the version, the device class, the data colour space, the connection space, the file signature, the rendering intent and the number of tags. From the version 5 header I take width, height, bits per pixel, compression, the colour space type, the intent, and the profile's offset and size. Those are the values that tell what the profile is for and whether the header agrees with it. Using the name `profile_size` in both entries lets a reader compare the two claims directly.

The fields have to be optional. The comment in `fields.h` says that scripts read the `name=value` lines, and a script that compares whole output would break if each entry grew eight lines. With a `--details` flag that is off by default, the loop makes the same `Add` calls as today for anyone who does not ask. The new names go under the same `entry0.` prefix, straight after the length, so they reach `--json` through the same object without extra work.

The locking and prefix logic in `WriteEntryData` is now needed in two places. I could copy it, but the bound on the prefix is exactly the sort of code that should exist once. I therefore move it into a small class, `EntryData`, which locks the block in its constructor and unlocks it in its destructor. Copying the data into a vector would also work, but a profile can be large and both users only read it, so holding the lock is simpler and avoids the copy.

`WriteEntryData` must behave as before on top of that class. Today it refuses an entry when the lock gives null or when `dwDataLength` is below 4, and it reports that the entry has no data. `EntryData` leaves `bytes()` null in exactly those two cases, so the same message follows from one test. The unlock in the early return and the one at the end both become the destructor's job. The temporary file, the write error and the commit are handled as they are now.

Take a profile entry with `dwDataLength` 3004 and a prefix of 3000, whose bytes 8 and 9 are 0x02 and 0x10, with `mntr` at offset 12 and `RGB` plus a space at offset 16. At present its fields are the id 201, the name and the length 3004. With `--details` the same entry also gives `entry0.version=2.1.0`, `entry0.class=mntr` and `entry0.space=RGB`, along with the other profile fields. The version comes from the first byte as the major number and from the two halves of the second byte as minor and bug-fix numbers.

The four-letter codes need some care. They come from the file, so they may hold any bytes, and the JSON library throws when it dumps a string that is not valid UTF-8. `SignatureText` therefore returns the letters only when all four are printable ASCII, and otherwise the value as eight hexadecimal digits. It drops trailing spaces, since `RGB` with an invisible space at the end of a line is a trap for scripts. Four spaces would leave an empty text, so that case also falls back to the digits.

The same function serves the version 5 header's colour space type. There the code is stored as a little-endian number whose high byte is the first letter, so 0x4D424544 reads as `MBED`, the mark of an embedded profile. A calibrated colour space has the value 0 and comes out as `0x00000000`. The height is read as a signed number, because a bitmap stored top-down has a negative height and an unsigned reading would turn -480 into 4294966816.

Then there is data that is too short. A profile entry with `dwDataLength` 104 has at most 100 bytes after the prefix, and the fields I want reach to byte 132. Printing the few that fit would leave a script guessing why the others are absent. Instead none are added, the reason goes through `Fail`, and the status becomes a failure, as happens when an entry cannot be written. The message for this example is `entry0: 100 bytes of data, too few for its details`. The id, the name and the length are already added at that point, and a requested output file for the same entry is still attempted.

I do not treat a wrong file signature as an error. The command lists what the BMP carries, and the `signature` field shows `acsp` for a proper profile and something else for a damaged one, which is more useful than a refusal. The same holds for a `profile_size` that differs from the data's length. An entry with an id other than 201 or 5900 simply gets no extra fields.

Apart from the loop, the flag has to be declared in `Setup`, shown in the synopsis of `ZFHOST_COMMAND` and described in the comment at the top. `std::all_of` needs `<algorithm>`. A file without a profile has no entry to describe, so the flag probably changes nothing there, because it is only consulted while going through the entries.

A test should run a BMP with an embedded profile twice and check that the output without `--details` is contained unchanged in the output with it. It should pin `version`, `class` and `space` for a known profile, and `height` for a top-down file. A profile cut below 132 bytes should end with status 1 and no `entry0.version`, provided the plug-in lists such a profile at all, which still has to be checked. A profile with a byte above 0x7e in its class field, run with `--json`, should give valid JSON with the hexadecimal form.

@@ -12,10 +12,19 @@
 // either output is a failure. A list that could not be made (a report, or the
 // host's error record that the plug-in leaves through c32SetDLLErrInfo) ends
 // with status 1 and no count. --json prints the fields as one JSON object.
+// --details adds, after an entry's length, the main fields of its header:
+//   entry0.profile_size=3000    (as the profile itself gives it)
+//   entry0.version=2.1.0
+//   entry0.class=mntr
+//   ...
+//   entry1.width=640
+//   ...
+// An entry with too little data for them gets none, and the status is 1.
 #include <CLI/CLI.hpp>
 
 #include <errno.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,34 +40,116 @@
 
 struct {
   std::string input, icc, v5;
+  bool details = false;
   bool json = false;
 } g;
 
-// The data of one block: its prefix says how many bytes follow, bounded by
-// the length the entry gives. False with the reason.
+// The data of one entry's block, locked for as long as this lives: its prefix
+// says how many bytes follow, bounded by the length the entry gives.
+class EntryData {
+ public:
+  explicit EntryData(const PropertyEntry& e)
+      : block_(RecToHandle<HGLOBAL>(e.hData)), locked_(static_cast<const BYTE*>(GlobalLock(block_))) {
+    if (locked_ == nullptr || e.dwDataLength < 4) return;
+    std::memcpy(&size_, locked_, 4);
+    if (size_ > e.dwDataLength - 4) size_ = e.dwDataLength - 4;
+    bytes_ = locked_ + 4;
+  }
+  ~EntryData() {
+    if (locked_ != nullptr) GlobalUnlock(block_);
+  }
+  EntryData(const EntryData&) = delete;
+  EntryData& operator=(const EntryData&) = delete;
+
+  // The bytes after the prefix; null when the entry has no data.
+  const BYTE* bytes() const { return bytes_; }
+  uint32_t size() const { return size_; }
+
+ private:
+  HGLOBAL block_;
+  const BYTE* locked_;
+  const BYTE* bytes_ = nullptr;
+  uint32_t size_ = 0;
+};
+
+// Writes the data of one entry to `target`. False with the reason.
 bool WriteEntryData(const PropertyEntry& e, const std::string& target, std::string* error) {
-  HGLOBAL h = RecToHandle<HGLOBAL>(e.hData);
-  const BYTE* p = static_cast<const BYTE*>(GlobalLock(h));
-  if (p == nullptr || e.dwDataLength < 4) {
-    if (p != nullptr) GlobalUnlock(h);
+  const EntryData data(e);
+  if (data.bytes() == nullptr) {
     *error = target + ": the entry has no data";
     return false;
   }
-  uint32_t n = 0;
-  std::memcpy(&n, p, 4);
-  if (n > e.dwDataLength - 4) n = e.dwDataLength - 4;
   OutputFile output;
   bool ok = output.Create(target, error);
   if (ok) {
     FILE* out = std::fopen(output.path().c_str(), "wb");
-    ok = out != nullptr && std::fwrite(p + 4, 1, n, out) == n;
+    ok = out != nullptr && std::fwrite(data.bytes(), 1, data.size(), out) == data.size();
     const int writeError = errno;
     ok = out != nullptr && std::fclose(out) == 0 && ok;
     if (!ok) *error = output.name() + ": cannot write: " + SystemReason(writeError);
     ok = ok && output.Commit(error);
   }
-  GlobalUnlock(h);
   return ok;
+}
+
+// ICC profiles are big-endian, bitmap headers little-endian like the records.
+uint32_t BigEndian32(const BYTE* p) {
+  return ((uint32_t)p[0] << 24) | ((uint32_t)p[1] << 16) | ((uint32_t)p[2] << 8) | p[3];
+}
+
+template <class T>
+T LittleEndian(const BYTE* p) {
+  T v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+// A four-letter code, first letter in the high byte, without its trailing
+// spaces; in hexadecimal when it is no printable text (JSON takes only UTF-8).
+std::string SignatureText(uint32_t v) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) text += static_cast<char>((v >> shift) & 0xff);
+  const size_t length = text.find_last_not_of(' ') + 1;
+  if (length > 0 && std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; }))
+    return text.substr(0, length);
+  char hex[11];
+  std::snprintf(hex, sizeof hex, "0x%08x", v);
+  return hex;
+}
+
+// Adds the main header fields of the profile or the version 5 header; other
+// entries have none. False with the reason when the data is too short.
+bool AddEntryDetails(const PropertyEntry& e, const std::string& entry, Fields* f, std::string* error) {
+  const bool profile = e.wPropertyId == kIdProfile;
+  if (!profile && e.wPropertyId != kIdV5Header) return true;
+  const EntryData data(e);
+  // The profile's 128-byte header and its tag count, or the whole bitmap header.
+  if (data.size() < (profile ? 132u : 124u)) {
+    *error = entry + ": " + std::to_string(data.size()) + " bytes of data, too few for its details";
+    return false;
+  }
+  const BYTE* p = data.bytes();
+  if (profile) {
+    f->Add(entry + ".profile_size", BigEndian32(p));
+    f->Add(entry + ".version",
+           std::to_string(p[8]) + "." + std::to_string(p[9] >> 4) + "." + std::to_string(p[9] & 15));
+    f->Add(entry + ".class", SignatureText(BigEndian32(p + 12)));
+    f->Add(entry + ".space", SignatureText(BigEndian32(p + 16)));
+    f->Add(entry + ".pcs", SignatureText(BigEndian32(p + 20)));
+    f->Add(entry + ".signature", SignatureText(BigEndian32(p + 36)));
+    f->Add(entry + ".intent", BigEndian32(p + 64));
+    f->Add(entry + ".tags", BigEndian32(p + 128));
+    return true;
+  }
+  f->Add(entry + ".width", LittleEndian<int32_t>(p + 4));
+  f->Add(entry + ".height", LittleEndian<int32_t>(p + 8));  // negative: rows top-down
+  f->Add(entry + ".bits", LittleEndian<uint16_t>(p + 14));
+  f->Add(entry + ".compression", LittleEndian<uint32_t>(p + 16));
+  f->Add(entry + ".space", SignatureText(LittleEndian<uint32_t>(p + 56)));
+  f->Add(entry + ".intent", LittleEndian<uint32_t>(p + 108));
+  f->Add(entry + ".profile_offset", LittleEndian<uint32_t>(p + 112));
+  f->Add(entry + ".profile_size", LittleEndian<uint32_t>(p + 116));
+  return true;
 }
 
 // zfeGetProperty, with what it left in the host's error record said on
@@ -80,6 +171,7 @@
   c.add_option("FILE", g.input, "the BMP file whose properties to list (- for standard input)")->required();
   c.add_option("--icc", g.icc, "write the ICC profile to this file")->type_name("OUT.icc");
   c.add_option("--v5", g.v5, "write the raw version 5 header (124 bytes) to this file")->type_name("OUT.bin");
+  c.add_flag("--details", g.details, "print the main header fields of the profile and the version 5 header too");
   c.add_flag("--json", g.json, "print the fields as one JSON object");
 }
 
@@ -132,6 +224,7 @@
     while (nameLength < sizeof e.szName && e.szName[nameLength] != '\0') ++nameLength;
     f.Add(entry + ".name", std::string(e.szName, nameLength));
     f.Add(entry + ".length", e.dwDataLength);
+    if (g.details && !AddEntryDetails(e, entry, &f, &error)) status = Fail(error);
     const char* out = e.wPropertyId == kIdProfile ? iccOut : e.wPropertyId == kIdV5Header ? v5Out : nullptr;
     if (out == nullptr) continue;
     if (!WriteEntryData(e, out, &error)) {
@@ -150,5 +243,5 @@
 
 }  // namespace
 
-ZFHOST_COMMAND(props, "props", "FILE [--icc OUT.icc] [--v5 OUT.bin] [--json]",
+ZFHOST_COMMAND(props, "props", "FILE [--icc OUT.icc] [--v5 OUT.bin] [--details] [--json]",
                "print the extended property list; write the profile and the version 5 header", &Setup, &Props);
